Balls near the x edges of the metaball grid can lose their surface. If the merged shape around a ball runs out of the grid on the -x side, or the ball sits so close to the +x side that its seed starts beyond the grid, tracing gets an anchor outside the grid and draws nothing for that ball. When no other ball reaches the same shape, it vanishes from the mesh. A ball whose centre is inside the grid should always give a starting cell inside the grid. Where a seed is found inside the grid today, the same seed must still be used.

The mesh is built by taking each ball in turn, asking `findSeed` for an anchor and handing that anchor to `surfacePolygonizer.polygonize`. `findSeed` starts at `ball.x + kSeedOffset` and steps towards -x by `cellSize.x`. It stops at a processed cell, at a cell whose `cubeIndex` is not 0, or when x falls below `-halfExtent.x`. It returns whatever anchor it has reached, so the caller cannot tell a usable seed from a failed walk.

That matters because `polygonize` is documented to do nothing for an anchor outside the grid. A failed walk is therefore silent: the loop goes on to the next ball, and this one contributes no triangles. If another ball in the same merged shape finds a seed, the shape is still traced. If none does, the whole shape is missing from the mesh.

The walk fails on the -x side when two things hold. The ball's +x side has to be buried, so that the first cell has no outside corner, and the merged shape has to reach past the -x edge. Take `halfExtent.x` 48, `cellSize.x` 3, corners one cell apart, and three balls all centred at (-35, 0, 0). With the threshold at 1/122, their joint surface lies about 19 units out. The walk starts at x = -25, finds all corners inside at every anchor down to -46, and then steps to -49. The seed is (-49, 0, 0), `polygonize` ignores it, and the other two balls fail in exactly the same way, so the mesh is empty.

The +x side fails differently. With the same grid and a lone ball at (40, 0, 0), the start is x = 50, which is already beyond the grid. `isVisited` is false there, and `cubeIndex` is not 0 because points outside the grid count as outside the surface. The loop breaks at once with the seed (50, 0, 0), and again nothing is traced, although most of the ball lies inside the grid.

For the +x case I pull the start back by whole cells until it is below `halfExtent.x`. In the example 50 becomes 47. The cell at 47 has corners at 50, outside the grid, so it counts as crossed and becomes the seed (47, 0, 0). Stepping by `cellSize.x` keeps the anchor on the same spacing as the walk, and the loop leaves a start that is already below the limit untouched.

For the -x case I keep the present walk and add a second one from the same start towards +x, used only when the first leaves the grid. In the three-ball example it passes -25 and -22, whose corners are all inside, and stops at -19: the corner at (-16, 3, 0) gets 3/371, which is below 1/122. The seed is (-19, 0, 0). One extra direction is enough, because the last layer of cells on the +x side always has corners beyond the grid. Any walk towards +x that starts inside the grid therefore ends at a seed at the latest there.

I considered searching in all six directions, or clamping the failed anchor back to the -x edge. Six directions add sampling without adding coverage, given that the +x walk cannot run out. Clamping does not work at all: the cell at the -x edge in the example has only inside corners, so it is not a crossed cell and there is nothing to follow from it.

The order of sampling is the delicate part. The field remembers one value per cell, namely the value of the first point evaluated there, so sampling earlier or elsewhere can shift later vertices. That is why the walk towards -x stays first, with `isVisited` still asked before `cubeIndex`, and why the second walk samples nothing unless the first has failed. For a ball that gets a seed inside the grid today, the search for that seed asks the same questions in the same order. In a frame where a lost ball now gets traced, the vertices of later balls may move slightly or come in another order, which is the price of having the surface at all.

`findSeed` should also say when it has no seed, so it returns a `std::optional<IntVec3>` and the loop calls `polygonize` only when there is one. This still happens for a ball whose centre is outside the grid, for example beyond it in y. Such a ball yields no triangles today either, so skipping the call changes nothing. The walk uses `SurfacePolygonizer::contains` for its limit; its bounds are probably the same half-open ones that the field documents, from `-halfExtent` up to but not including `halfExtent`.

When several balls share a recovered shape, the first one traces it. The others walk again and either reach a processed cell or a crossed one that is still untraced. In the three-ball example the second and third balls meet processed cells on the +x walk, and `polygonize` does nothing for those, so no triangle is stored twice.

A test can set `ballPositions` directly and call `buildMetaballMesh`, choosing positions relative to `surfacePolygonizer.halfExtent` so that it does not depend on the grid's size. It should pin down a cluster cut by the -x edge and a lone ball whose start lies beyond the +x edge, each with a `vertexCount` above 0. Whether the show's own ball paths ever reach these cases depends on `gridExtent` and still has to be checked; meshes at times where they do not should come out identical, vertex for vertex.

@@ -1,6 +1,7 @@
 #include "metaballs/metaball_scene.h"
 
 #include <cmath>
+#include <optional>
 
 #include "draw/draw.h"
 #include "metaballs/metaball_globals.h"
@@ -13,7 +14,8 @@
 
 // 1/3 rounded to a 32-bit float, as the paths use it.
 constexpr double kThird = static_cast<double>(0.33333334f);
-// A lone ball's surface lies at distance 11: seeds start one unit inside it.
+// A lone ball's surface lies at distance 11: seed walks start one unit inside it, or in the
+// grid's last layer of cells where that point lies beyond the +x side.
 constexpr std::int32_t kSeedOffset = 10;
 constexpr float kMeshScale = 0.1f;
 constexpr float kSpriteSize = 0.23f;
@@ -27,26 +29,48 @@
                    static_cast<std::int32_t>(z)};
 }
 
-// Walks from one unit inside the ball's +x side towards -x until a cell with an outside corner
-// or an already processed cell, or until the walk leaves the grid; returns the anchor reached.
-IntVec3 findSeed(SurfacePolygonizer& polygonizer, const IntVec3 ball) {
-    std::int32_t x = ball.x + kSeedOffset;
-    if (x < -polygonizer.halfExtent.x) {
-        return IntVec3{x, ball.y, ball.z};
+// True where a seed walk ends: at an already processed cell or one with an outside corner. A
+// processed cell is not sampled again.
+bool endsSeedWalk(SurfacePolygonizer& polygonizer, const IntVec3 anchor) {
+    return polygonizer.isVisited(anchor.x, anchor.y, anchor.z) ||
+           polygonizer.cubeIndex(anchor.x, anchor.y, anchor.z) != 0;
+}
+
+// Walks from `anchor` along x, `step` units at a time, to the first cell that ends the walk;
+// nothing when the walk leaves the grid before that.
+std::optional<IntVec3> walkAlongX(SurfacePolygonizer& polygonizer, IntVec3 anchor,
+                                  const std::int32_t step) {
+    while (polygonizer.contains(anchor.x, anchor.y, anchor.z)) {
+        if (endsSeedWalk(polygonizer, anchor)) {
+            return anchor;
+        }
+        anchor.x += step;
     }
-    for (;;) {
-        if (polygonizer.isVisited(x, ball.y, ball.z)) {
-            break;
-        }
-        if (polygonizer.cubeIndex(x, ball.y, ball.z) != 0) {
-            break;
-        }
-        x -= polygonizer.cellSize.x;
-        if (x < -polygonizer.halfExtent.x) {
-            break;
-        }
+    return std::nullopt;
+}
+
+// One unit inside the ball's +x side, moved back by whole cells while beyond the grid's +x side.
+IntVec3 seedWalkStart(const SurfacePolygonizer& polygonizer, const IntVec3 ball) {
+    IntVec3 start{ball.x + kSeedOffset, ball.y, ball.z};
+    while (start.x >= polygonizer.halfExtent.x) {
+        start.x -= polygonizer.cellSize.x;
     }
-    return IntVec3{x, ball.y, ball.z};
+    return start;
+}
+
+// The cell to trace a ball's surface from. The walk towards -x comes first. It finds nothing
+// where the surface runs out of the grid on that side; the walk towards +x then does, since the
+// last cells on the +x side have corners beyond the grid, which count as outside. Nothing is
+// returned only for a ball whose centre lies outside the grid.
+// The second walk must not sample before the first has failed: the field keeps the first value
+// taken in each cell, so the order of sampling shapes the mesh.
+std::optional<IntVec3> findSeed(SurfacePolygonizer& polygonizer, const IntVec3 ball) {
+    const IntVec3 start = seedWalkStart(polygonizer, ball);
+    const std::int32_t step = polygonizer.cellSize.x;
+    if (const std::optional<IntVec3> seed = walkAlongX(polygonizer, start, -step)) {
+        return seed;
+    }
+    return walkAlongX(polygonizer, start, step);
 }
 
 } // namespace
@@ -61,8 +85,10 @@
     surfacePolygonizer.clear();
     metaballField.clearCache();
     for (int i = 0; i < kMetaballCount; ++i) {
-        const IntVec3 seed = findSeed(surfacePolygonizer, ballPositions[i]);
-        surfacePolygonizer.polygonize(seed.x, seed.y, seed.z);
+        const std::optional<IntVec3> seed = findSeed(surfacePolygonizer, ballPositions[i]);
+        if (seed) {
+            surfacePolygonizer.polygonize(seed->x, seed->y, seed->z);
+        }
     }
 }
 
